The Plessey tests show that a line with a bad check is claimed and gives no label, but they damage one single place: the first bit of the last check character. A decoder that overlooked an error in a data character, or in the other check character, would still pass. Please extend the coverage so that, for a couple of representative symbols, an error in each bit of the data and check characters, and an exchange of each pair of neighbouring characters, is rejected from both scan directions. The symbols should also be shown to decode while undamaged.

The existing damage test, DamagedCheckClaimsTheLine, takes the runs of a form, computes the index `runs.size() - 9 - 8`, and swaps the run there with the one after it. That is the first bar/space pair of the last check character, so bit 0 of that character is inverted. Both scan directions must then give status 0 and leave LinearDecodeError at kErrRejected, even though the MSI, Telepen and Code 11 blocks are switched on as well.

That is a sound test of one error, but it is the same error in every form. For the form with sixteen fives and the check characters "F0", the damaged symbol reads as the same data with "F1". No data bit is ever altered, and the first check character always stays correct. A comparison that looked only at the last check character would reject this symbol just as well.

An 8-bit CRC promises more than that. With an ordinary generator polynomial, it detects any single inverted bit and any error confined to eight consecutive bits. A Plessey character has four bits, so exchanging two neighbouring characters stays inside such an eight-bit window. Both kinds of damage are therefore certain to break the check, and I can demand a rejection without working out a CRC for each variant.

I considered simply inverting another fixed bit in the existing test, for instance in the first data character. That would close one gap and leave the same kind of gap everywhere else. A sweep over all positions costs little, because the lines are short and clean, and it says directly what the check is for. The existing test stays as it is in substance, since it covers forms that the sweep does not.

The sweep cannot run over arbitrary data, though. "B" has a special role in this symbology: as I understand the decoder, a data "B" ends the data when the symbol is read from its start. If an inverted bit turned a character into "B", the line might fail for that reason, and kErrRejected would no longer be a safe expectation. The characters one bit away from "B" are 3, 9, A and F, so a suitable symbol avoids those as well as "B" itself, in its check characters too.

Two symbols meet this condition. The data "12456C" has the check characters "86", and "E7D480" has "52". Together they contain the eleven remaining characters 0, 1, 2, 4, 5, 6, 7, 8, C, D and E. In neither symbol are two neighbouring characters equal, also across the boundary between data and check, so every exchange really changes the symbol. I prefer choosing such data to skipping inconvenient positions inside the loop, because a skip would hide which bits were never tried.

Take "12456C" as the first example. Under the present lines the only damage made to such a symbol would turn the last check character from 6 into 7, giving "12456C" with "87". The sweep also inverts bit 0 of the first data character, which gives "02456C" with the unchanged "86". The CRC of the altered data no longer matches, so the expected outcome is status 0 and kErrRejected from either end.

The exchange of the first pair in the same symbol gives "21456C" with "86". The exchange at the other end swaps the two check characters and gives "12456C" with "68". The pair in the middle, where the last data character C meets the first check character 8, becomes "124568" with "C6". Each of these consists of readable characters between intact start and stop patterns, so only the check can refuse it.

Positions are best counted from the end of the symbol, as the present index does. The stop pattern takes nine runs, and each character before it takes eight, which are four bar/space pairs with the least significant bit first. Character 0 from the end is then the last check character, and its bit 0 lies at `runs.size() - 17`, exactly the place that `runs.size() - 9 - 8` names today. Counting this way needs no assumption about the length of the start pattern.

With that arithmetic in small helpers, the existing test can use them too instead of keeping the literal 9 and 8. The settings for the other decoders and the loop over both directions are also needed twice now, so they belong in the PlesseyTest fixture. The checks themselves do not change: status 0 with the label data as the message, and kErrRejected with the direction as the message.

Each new test should first establish that its symbol is good. Otherwise a symbol that fails for some unrelated reason would satisfy most of the status expectations without proving anything about damage. The set-up therefore decodes the whole symbol in both directions with the check characters sent, and expects "]P012456C86" or "]P0E7D48052". That also pins the check characters, on which the choice of data depends. A fatal failure there keeps the test body from running.

After that the set-up changes to the configuration that the existing damage test uses, with check characters not sent and the other decoders enabled. I keep that setting because it is the one in which the claim is already established. The good decode comes before the other decoders are switched on, so it depends on the Plessey settings alone and raises no new question about dispatch order.

A failure has to say where it happened, because one test now runs through many damaged symbols. With eight characters per symbol there are 32 inverted bits and seven exchanges, each scanned twice. A scoped trace with the bit and the character's position from the end is enough to find the variant, and the direction is already in the message on the error code.

The swapping now goes through std::iter_swap and std::swap_ranges, so <algorithm> takes the place of <utility>, whose std::swap served only the old damage test as far as I know. Clean lines are enough here: noise would mix misread widths with the deliberate damage and blur the expectation. The opening comment should mention the wider damage coverage, since it summarises what these tests examine. No decoder code is involved, and I expect the new cases to pass with the decoder as it stands.

@@ -1,5 +1,6 @@
 // UK Plessey from zint symbols: the CRC check characters, the claim of a
-// line whose check fails, data "B" characters, lengths and margins, and the
+// line whose check fails, whichever bit is wrong or neighbours are exchanged,
+// data "B" characters, lengths and margins, and the
 // rethreshold of a symbol scanned with strong acceleration.
 #include "engine/element_stream.h"
 #include "engine/linear_core.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace qdx::testing {
 namespace {
@@ -32,9 +33,52 @@
         SetBlockWord(BlockId::CodePls, code_pls::kOptions, options);
         ResetDecoders();
     }
+    // Enabling the other decoders shows that none of them gets a line that
+    // Plessey claims.
+    static void ConfigureAmongOthers() {
+        Configure(Options(false));
+        SetBlockWord(BlockId::CodeMsi, 0, 0x0003);
+        SetBlockWord(BlockId::CodeTlp, 0, 0x0001);
+        SetBlockWord(BlockId::Code11, 0, 0x0001);
+        ResetDecoders();
+    }
+    // Read from either end the symbol gives no label and the error stays.
+    static void ExpectClaimed(const ModuleRuns& runs) {
+        for (bool reversed : {false, true}) {
+            LineOptions o;
+            o.reversed = reversed;
+            const Decoded d = DecodeEach(scanline::MakeLine(runs, o));
+            EXPECT_EQ(d.status, 0u) << d.data;
+            EXPECT_EQ(LinearDecodeError, kErrRejected) << (reversed ? "reversed" : "forward");
+        }
+    }
 };
 
 ModuleRuns Runs(const std::string& data) { return Zint(BARCODE_PLESSEY, data).runs; }
+
+// The runs end with the stop pattern; each character before it takes four
+// bar/space pairs, bit 0 first. Characters are counted from the symbol's
+// end: 0 is the last check character.
+constexpr int kStopRuns = 9;
+constexpr int kCharacterRuns = 8;
+
+ModuleRuns::iterator CharacterFromEnd(ModuleRuns& runs, int fromEnd) {
+    return runs.end() - (kStopRuns + kCharacterRuns * (fromEnd + 1));
+}
+
+// One bit inverted: wide bar for narrow, or narrow for wide.
+ModuleRuns WithBitInverted(ModuleRuns runs, int fromEnd, int bit) {
+    const auto bar = CharacterFromEnd(runs, fromEnd) + 2 * bit;
+    std::iter_swap(bar, bar + 1);
+    return runs;
+}
+
+// A character exchanged with the one before it.
+ModuleRuns WithNeighboursExchanged(ModuleRuns runs, int fromEnd) {
+    const auto character = CharacterFromEnd(runs, fromEnd);
+    std::swap_ranges(character, character + kCharacterRuns, character - kCharacterRuns);
+    return runs;
+}
 
 struct FormCase {
     const char* name;
@@ -70,23 +114,8 @@
 // A damaged check character: read from either end the line is claimed
 // (the error stays after all passes) and yields nothing.
 TEST_P(PlesseyFormTest, DamagedCheckClaimsTheLine) {
-    Configure(Options(false));
-    // Enabling the other decoders shows that none of them gets the line.
-    SetBlockWord(BlockId::CodeMsi, 0, 0x0003);
-    SetBlockWord(BlockId::CodeTlp, 0, 0x0001);
-    SetBlockWord(BlockId::Code11, 0, 0x0001);
-    ResetDecoders();
-    ModuleRuns runs = Runs(GetParam().data);
-    // The first bit of the last check character, wide bar for narrow.
-    const std::size_t bit = runs.size() - 9 - 8;
-    std::swap(runs[bit], runs[bit + 1]);
-    for (bool reversed : {false, true}) {
-        LineOptions o;
-        o.reversed = reversed;
-        const Decoded d = DecodeEach(scanline::MakeLine(runs, o));
-        EXPECT_EQ(d.status, 0u) << d.data;
-        EXPECT_EQ(LinearDecodeError, kErrRejected) << (reversed ? "reversed" : "forward");
-    }
+    ConfigureAmongOthers();
+    ExpectClaimed(WithBitInverted(Runs(GetParam().data), 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PlesseyFormTest,
@@ -96,6 +125,52 @@
                                            FormCase{"check characters with B", "11", "1B"},
                                            FormCase{"zeros", "000000", "00"},
                                            FormCase{"long", "5555555555555555", "F0"}),
+                         [](const auto& info) { return CaseName(info); });
+
+// Symbols without "B" and the characters one bit away from it (3, 9, A, F),
+// so that no inverted bit makes a "B", which would end the data; and without
+// equal neighbours, so that every exchange alters the symbol.
+class PlesseyDamageTest : public PlesseyTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // The whole symbol decodes: what the tests see comes from the damage.
+    void SetUp() override {
+        PlesseyTest::SetUp();
+        const FormCase& c = GetParam();
+        runs_ = Runs(c.data);
+        characters_ = static_cast<int>(c.data.size() + c.check.size());
+        Configure(Options(true));
+        for (bool reversed : {false, true}) {
+            LineOptions o;
+            o.reversed = reversed;
+            const Decoded d = DecodeEach(scanline::MakeLine(runs_, o));
+            ASSERT_EQ(d.status, 1u) << (reversed ? "reversed" : "forward");
+            ASSERT_EQ(d.data, "]P0" + c.data + c.check);
+        }
+        ConfigureAmongOthers();
+    }
+    ModuleRuns runs_;
+    int characters_ = 0;  // data and check
+};
+
+TEST_P(PlesseyDamageTest, AnyInvertedBitClaimsTheLine) {
+    for (int fromEnd = 0; fromEnd < characters_; ++fromEnd) {
+        for (int bit = 0; bit < 4; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of character " << fromEnd << " from the end");
+            ExpectClaimed(WithBitInverted(runs_, fromEnd, bit));
+        }
+    }
+}
+
+TEST_P(PlesseyDamageTest, AnyExchangedNeighboursClaimTheLine) {
+    for (int fromEnd = 0; fromEnd + 1 < characters_; ++fromEnd) {
+        SCOPED_TRACE(::testing::Message() << "character " << fromEnd << " from the end and the one before it");
+        ExpectClaimed(WithNeighboursExchanged(runs_, fromEnd));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, PlesseyDamageTest,
+                         ::testing::Values(FormCase{"low characters and C", "12456C", "86"},
+                                           FormCase{"high characters and 0", "E7D480", "52"}),
                          [](const auto& info) { return CaseName(info); });
 
 struct SettingCase {
